The attribute reader no longer fits the parser's shared input and entity code. `xml_attribute_read()` sets up its input in a way that `input` does not support, and nothing there hands the reading position back to the refiller. The file also has its own loop for entities in values, although the shared entity code already decodes a quoted value. Bring the reader in line with both, so that it builds and consecutive calls continue where the last one stopped. Name and value should be stored together, and only when the whole attribute was good. Results, limits and status codes stay as documented.

`xml_attribute_read()` constructs `input in(*r, *doc, flags)`, but the only constructor of `input` besides the copy constructor takes a `reading &`. The refiller, the document, the raw flag and the copy buffer now live in `reading`, while `input` holds little more than two pointers into the refill buffer. The entry function is therefore written against an interface that `input` does not have, and this has to be fixed before anything else.

The second half of that mismatch is easier to miss. `input` moves its own pointer through the buffer, and the refiller's `position` is brought up to date only by `finish()`, which must be called at the end, or when a refill or a push-back happens on the way. The entry function returns the result of `read_attribute()` directly. If I only changed the constructor call, the function would compile and still be wrong for every text that lies completely in the buffer.

A fixed text shows this. Take `a="x&amp;y">`, where the attribute takes 11 characters and the `>` follows. No refill is needed, so without `finish()` the refiller's `position` would still be 0 after the call, and a second call would read the same attribute again. With `finish()` it is 11, so the second call consumes the `>`, returns 0 and leaves its attribute as it is. That is how a caller recognises the end of a start tag.

The entities are the other problem. The local `read_entities()` copies the value, appends the `&`, calls `read_entity()` and sorts its result by `entity_end`. The entity header declares neither `read_entity()` nor `entity_end`. It offers `read_decoded()`, which reads a text or a value up to its closing character, with a byte limit and with entities decoded. That is exactly the job of the local `read_value()` together with its loop, so I want to call it instead of maintaining a second version of the same loop here.

I considered keeping a thin local loop around the shared `read_entities()`. It would gain nothing, because `read_decoded()` already makes the first `read_token()` call and moves the slow path out of line with `apart()`. The local choice between `quote` and `&` for raw mode can go as well: the shared function is documented to take the `&` as it is when raw mode is on. A value `x&y` read with `xml_flag_raw` should therefore still come out as `x&y`, only by a different path.

Error handling needs a closer look, because the shared function reports its own errors and then ends the token with `too_long`. The present check after reading a value compares `value.stop` with the quote and otherwise calls `fail()`, which reports a status only if there is none yet. That rule fits the new situation without change. An entity error that is already in the document survives, a value with more than `value_limit` bytes gives `xml_status_value_too_long`, and a value cut off by the end of input gives `xml_status_bad_attribute`.

One more case is an entity that the closing quote interrupts. There the token can end with the quote although an error has been reported. The stop check passes, but `string_of()` returns null as soon as the status is not 0, so nothing is stored and the caller gets the reported status. I want to keep going through `string_of()` for precisely this reason, rather than calling `memory.string()` directly.

While `read_value()` is being rewritten, the split between the functions should improve too. Today `read_after_name()` finds the `=`, finds the quote, reads the value and writes it to the attribute, while its caller writes the name or frees it. Storing is thus spread over two functions. I prefer one function that returns the opening quote, or 0 after an error, and one that returns the copied value, or null after an error. Then `read_attribute()` alone decides what is stored and what is freed.

This relies on one invariant: a value that is not null means that there was no error at all. `string_of()` makes a string only while the status is 0, and a failed allocation reports `xml_status_out_of_memory`. If copying the name failed, the status is therefore no longer 0 when the value is due, and the value is null as well. In the other direction, a null value always comes with a status that is not 0, so returning `in.status()` is right. The invariant deserves a short comment, since the code stores the name without checking it.

Using 0 for "no quote" is safe, because the function returns a character only when it is `"` or `'`. A NUL byte in the input takes the error path like any other wrong character. For `b=c` the present lines read the name `b`, find `c` where a quote should be, report `xml_status_bad_attribute`, which is 6, and free the name. The new lines do the same: the quote is 0, no value is read, the name is freed, and 6 is returned with the attribute untouched.

The signature of `read_attribute()` must not change, since the header declares it and the element reader probably calls it with an `input` of its own. For the same reason `finish()` belongs in `xml_attribute_read()` and not in `read_attribute()`: whoever creates the `input` ends it. The name must also still be copied before anything after it is read, because the next token invalidates its bytes.

Tests should pin down the two-call sequence on a fixed text, including `position` after the first call. They should also cover a value with an entity, the same kind of value in raw mode, and values of 256 and 257 plain characters, of which the first is accepted and the second gives 10. A value without its closing quote should give 6. Finally, a document whose status is already set should get nothing stored and its status returned.

@@ -31,46 +31,29 @@
     return in.status() == 0 ? memory.string(in, of) : nullptr;
 }
 
-/// Goes on with a value behind the "&" that ended it so far.
-[[gnu::noinline]] token read_entities(input &in, int quote, token value) {
-    while (value.stop == '&') {
-        text_buffer &text = in.copy(value);
-        text.append('&');
-        const entity_end end =
-            text.length() > value_limit ? entity_end::failed : read_entity(in, quote, value_limit);
-        value = end == entity_end::decoded
-                    ? in.read_more(bytes_until{quote, '&'}, value_limit)
-                    : token{text.data(), text.length(), end == entity_end::value_closed ? quote : too_long};
+/// Reads the "=" behind an attribute's name, which ended with `c`, and the opening quote, with the white space
+/// before each. The result is the quote, or 0 after an error, which is reported.
+int read_opening_quote(input &in, int c) {
+    c = is_white_space(c) ? in.get_after_white_space() : c;
+    if (c == '=') {
+        c = in.get_after_white_space();
+        if (c == '"' || c == '\'') {
+            return c;
+        }
     }
-    return value;
+    fail_at(in, c, xml_status_bad_attribute);
+    return 0;
 }
 
-/// A value with its entities decoded. Its closing quote ends it; anything else that does is an error.
-token read_value(input &in, int quote) {
-    token value = in.read_token(bytes_until{quote, in.raw() ? quote : '&'}, value_limit);
-    if (value.stop == '&') {
-        value = read_entities(in, quote, value);
+/// A copy of the value up to its closing quote, with its entities decoded. Anything else that ends it is an
+/// error. Null after that or an earlier error, or when memory ran out; the status tells which.
+char *read_value(input &in, tree_memory &memory, int quote) {
+    const token value = read_decoded(in, quote, value_limit);
+    if (value.stop != quote) {
+        fail(in, value.length > value_limit ? xml_status_value_too_long : xml_status_bad_attribute);
+        return nullptr;
     }
-    return value;
-}
-
-/// Reads what follows an attribute's name and stores the value.
-int read_after_name(input &in, tree_memory &memory, int c, xml_attribute &to) {
-    c = is_white_space(c) ? in.get_after_white_space() : c;
-    if (c != '=') {
-        return fail_at(in, c, xml_status_bad_attribute);
-    }
-    c = in.get_after_white_space();
-    if (c != '"' && c != '\'') {
-        return fail_at(in, c, xml_status_bad_attribute);
-    }
-    const token value = read_value(in, c);
-    if (value.stop != c) {
-        return fail(in, value.length > value_limit ? xml_status_value_too_long : xml_status_bad_attribute);
-    }
-    char *const string = string_of(in, memory, value);
-    to.value = string != nullptr ? string : to.value;
-    return in.status();
+    return string_of(in, memory, value);
 }
 
 } // namespace
@@ -87,20 +70,26 @@
     if (name.stop == too_long) {
         return fail(in, xml_status_attribute_too_long);
     }
-    char *const string = string_of(in, memory, name);
-    const int result = read_after_name(in, memory, name.stop, attribute);
-    if (result == 0) {
-        attribute.name = string;
-    } else {
-        piece_deleter().string(string);
+    char *const name_string = string_of(in, memory, name);
+    const int quote = read_opening_quote(in, name.stop);
+    char *const value_string = quote != 0 ? read_value(in, memory, quote) : nullptr;
+    if (value_string == nullptr) {
+        piece_deleter().string(name_string);
+        return in.status();
     }
-    return result;
+    // There is a value only if no error came before it, so there is a name, too.
+    attribute.name = name_string;
+    attribute.value = value_string;
+    return 0;
 }
 
 } // namespace varnel::xml
 
 int xml_attribute_read(xml_refiller *r, xml_attribute *a, xml_document *doc, unsigned flags) {
-    varnel::xml::input in(*r, *doc, flags);
+    varnel::xml::reading from(*r, *doc, flags);
+    varnel::xml::input in(from);
     varnel::xml::tree_memory memory(false);
-    return varnel::xml::read_attribute(in, memory, *a);
+    const int result = varnel::xml::read_attribute(in, memory, *a);
+    in.finish(); // the next call goes on from there
+    return result;
 }
